The container benchmark times only insertion and lookup, yet the two B-trees and the sparse array are also built to be walked in key order and to have keys removed. A slow walk or removal therefore goes unnoticed. Please measure a full walk and the removal of every key for each container and its baselines, check that both handle the right number of elements, and report them with the existing figures. The result table should stay readable with four operations, so its layout may change, and its heading should stop claiming five runs where there are three.

Measure runs two timed passes per iteration. It inserts every key of keys.insert, then looks up every key of keys.lookup, and stores one ns-per-operation sample for each pass. After that it pauses the framework's timer and releases the container. So the medians in Figures, the counters insert_ns and lookup_ns, and the table that main prints describe only filling and searching.

That leaves out half of what these containers do. KSVoidBTree, KSIntBTree and KSSparseArray each offer a first/next walk and a remove by key. Removal is also where a B-tree has to borrow and merge nodes, so it can regress while insertion stays fast. I want Measure to time a walk and a remove-all pass after the lookups, on the container that is already filled. Extra benchmark functions would have to repeat the million insertions just to reach the same state.

The order of the passes matters. The walk must come before the removals, because the removals empty the container. Both must come after the lookups, so that within an iteration the insert and lookup passes still run in the state they run in now. One side effect remains: nodes are now freed key by key instead of during Release, so the allocator may be in a different state when the next iteration starts. I expect this to matter little, but insert figures from before and after the change should not be compared too finely.

Removal needs its own key order. Reusing keys.lookup would remove keys in the order they have just been searched, so I give Keys a third list, remove, which is a copy of insert shuffled separately. It is shuffled after the lookup list, from the same generator. The seeds are fixed, so the insertion and lookup orders stay exactly what they are today.

Repeated keys are the main trap. Dense keys do not repeat, but random keys are the low 32 bits of 64-bit draws and can. The existing check compares found with kCount, and that is correct because each occurrence of a repeated key is found. The same comparison would be wrong for the new passes: a container stores a repeated key once, so the walk visits it once and only its first removal succeeds.

Take the three insertions 6, 9, 6. The present lookup pass finds three keys, equal to the number of insertions. A walk visits two elements, and removing 6, 9, 6 succeeds twice and then finds nothing. MakeKeys therefore counts the distinct keys once, by sorting a copy and applying std::unique, and Measure compares both the walk count and the removal count with keys.distinct, which is 2 here. For the dense keys the distinct count is 1000000, the same as kCount.

The divisor follows from the same point. NsPerOp divides by kCount today, which suits insertions, lookups and removals, since each makes kCount calls. A walk takes one step per stored element, so its time should be divided by the distinct count. I make the number of operations a parameter of NsPerOp. A pass of 50 ms over a million keys still reads as 50 ns, and a walk is no longer credited with steps it never takes. I use keys.distinct as the divisor instead of the count the walk returns, so a broken walk that visits nothing cannot cause a division by zero before the check reports it.

The compiler must not discard the walk. Counting alone could leave the elements themselves unread, so each adapter returns a small Walked record with a count and a running sum of the words it was handed. Measure passes that sum to benchmark::DoNotOptimize before reading the clock. The sum is not checked, because the adapters hand out different words: the sets hand out keys, the maps hand out values with the low bit set, and the integer tree hands out element pointers.

How a walk ends differs between the project's containers. In KSVoidBTree the word for key 0 is a null pointer, so a loop that stops at a null ksvbCurrent would stop on a valid element. The interface comments do not say what ksvbFirst and ksvbNext return, so I loop until ksvbAtEnd and do the same with ksibAtEnd. The sparse array is documented to give NULL at the end of a walk, and its adapter stores k | 1, so testing for null is safe there and saves a call.

For the integer tree I do not read the key behind each element pointer during the walk. std::map and absl::btree_map hand over their stored pointer without following it, and following it on one side only would charge KSIntBTree for a memory access its baselines do not make. The pairing with std::unordered_map needs a remark of its own. Its walk yields the keys in no particular order while the sparse array yields them ascending, so that row compares the cost of a full pass and not the cost of getting sorted output.

Every adapter needs two more functions, and writing them out by hand for the five standard and absl containers would produce five near-identical copies. StdSet and AbslBTreeSet already differ only in their container type. StdMap and AbslBTreeMap do too, and StdUnorderedMap differs from them only in using uint32_t keys. I replace the five with two templates, SetOf and MapOf, where MapOf converts the key to the container's key_type. The old names become aliases, so the benchmark functions that pass them to Measure need no change. The calls on the containers stay the same, so the baselines keep their meaning.

The table has to change shape. It already prints two time columns per operation and one ratio per operation on each row, so four operations would need twelve numeric columns. I print one row per pair and operation instead, with the container time, the baseline time and the ratio. A small kOperations array ties each name to its Figure member, and both the rows and the benchmark counters are produced from it. The existing counters keep the names insert_ns and lookup_ns, and walk_ns and remove_ns join them. An insert of 80 ns against 100 ns still prints 0.80x, now at the end of a row labelled insert.

Two texts are already wrong or become so. The heading says "Medians of 5 runs", but the sparse array and std::unordered_map benchmarks are registered with three iterations, so the heading should not give a number. The comment describing Measure also stands above Median, where it does not belong, and its list of what C supplies would be incomplete. Anything that parses the printed table would have to adapt. The framework's own time per iteration will also grow, because the walk and the removals run while its timer is running, and only the release stays outside it.

The benchmark's own checks should pin the behaviour down. For every container, with random and with dense keys, the walk must visit exactly keys.distinct elements and the removals must succeed exactly keys.distinct times, or the run is marked as an error through SkipWithError, as a missing key is now. A filtered run is worth trying too, since a pair with one side unmeasured must still be left out of the table. The walk loops deserve a first look with dense keys, because key 0 is certain to be present there.

@@ -1,6 +1,7 @@
-// One million random insertions, then one million lookups of the same keys
-// in another order, for each container beside the standard container and
-// the absl B-tree it is measured against. Each container runs several times
+// One million random insertions, one million lookups of the same keys in
+// another order, a walk over all elements and one million removals in a
+// third order, for each container beside the standard container and the
+// absl B-tree it is measured against. Each container runs several times
 // (the B-trees five); the table after the runs gives the medians and their
 // ratios.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Times filling and then searching containers with shuffled 32-bit keys, so that the project's own
+// Times filling, searching, walking and emptying containers with shuffled 32-bit keys, so that the project's own
 // trees and sparse array can be set against standard and absl ones. Small adapter structs give the
 // containers one static interface, and the Measure template drives it with a key set built once
 // and shared by the runs. Measure leaves its medians in the map behind Figures under a text name.
@@ -39,6 +40,8 @@
 struct Keys {
   std::vector<uint32_t> insert;  // in insertion order
   std::vector<uint32_t> lookup;  // the same keys, shuffled again
+  std::vector<uint32_t> remove;  // the same keys in a third order
+  size_t distinct = 0;           // number of different keys in each list
 };
 
 // The seeds are fixed, so a rerun gets the same keys in the same order. Dense keys are 0 to 999999
@@ -58,6 +61,14 @@
   // successful lookups can be compared with kCount.
   keys.lookup = keys.insert;
   std::shuffle(keys.lookup.begin(), keys.lookup.end(), rng);
+  // Shuffled last, so that the insertion and lookup orders do not depend on it.
+  keys.remove = keys.insert;
+  std::shuffle(keys.remove.begin(), keys.remove.end(), rng);
+  // A container stores a repeated key once, so this is the number of elements a walk meets and the
+  // number of removals that succeed.
+  std::vector<uint32_t> sorted = keys.insert;
+  std::sort(sorted.begin(), sorted.end());
+  keys.distinct = static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
   return keys;
 }
 
@@ -74,8 +85,22 @@
 }
 
 struct Figure {
-  double insertNs = 0, lookupNs = 0;
-};
+  double insertNs = 0, lookupNs = 0, walkNs = 0, removeNs = 0;
+};
+
+// The measured operations in the order Measure runs them. The names label the rows of the table
+// and, with "_ns" appended, the benchmark counters.
+struct Operation {
+  const char* name;
+  double Figure::*ns;
+};
+const Operation kOperations[] = {
+    {"insert", &Figure::insertNs},
+    {"lookup", &Figure::lookupNs},
+    {"walk", &Figure::walkNs},
+    {"remove", &Figure::removeNs},
+};
+
 // A function-local static, so the results outlive the benchmark functions and main can still read
 // them after Shutdown.
 std::map<std::string, Figure>& Figures() {
@@ -83,15 +108,25 @@
   return figures;
 }
 
-// Divides the time of a whole pass by kCount, so a pass of 50 ms reads as 50 ns per operation.
-// Reading the clock once per pass keeps its cost out of the figure.
-double NsPerOp(std::chrono::steady_clock::time_point from) {
+// Divides the time of a whole pass by its number of operations, so a pass of 50 ms over a million
+// keys reads as 50 ns per operation. Reading the clock once per pass keeps its cost out of the
+// figure.
+double NsPerOp(std::chrono::steady_clock::time_point from, size_t operations) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count() /
-         static_cast<double>(kCount);
-}
-
-// Runs insert-all then look-up-all for one container; C supplies Make,
-// Insert, Find and Release.
+         static_cast<double>(operations);
+}
+
+// What a walk over a container met. The sum has no meaning of its own: it makes the walk fetch
+// each element instead of only counting steps.
+struct Walked {
+  size_t count = 0;
+  uintptr_t sum = 0;
+  void Visit(const void* word) {
+    ++count;
+    sum += reinterpret_cast<uintptr_t>(word);
+  }
+};
+
 double Median(std::vector<double> values) {
   // The vector is taken by value, so sorting leaves the caller's order alone. At least one value
   // is required. Five values give index 2 and three give index 1; an even count gives the upper of
@@ -100,25 +135,37 @@
   return values[values.size() / 2];
 }
 
-// Runs insert-all then look-up-all for one container; C supplies Make,
-// Insert, Find and Release.
+// Runs insert-all, look-up-all, a walk and remove-all for one container; C
+// supplies Make, Insert, Find, Walk, Remove and Release.
 template <class C>
 void Measure(benchmark::State& state, const char* name, const Keys& keys) {
-  std::vector<double> inserts, lookups;
+  std::vector<double> inserts, lookups, walks, removes;
   for (auto _ : state) {
     auto container = C::Make();
     auto start = std::chrono::steady_clock::now();
     for (uint32_t k : keys.insert) C::Insert(container, k);
-    inserts.push_back(NsPerOp(start));
+    inserts.push_back(NsPerOp(start, kCount));
     start = std::chrono::steady_clock::now();
     size_t found = 0;
     for (uint32_t k : keys.lookup) found += C::Find(container, k) ? 1 : 0;
-    lookups.push_back(NsPerOp(start));
+    lookups.push_back(NsPerOp(start, kCount));
     // The count includes repeated keys, so it must reach kCount even where the container holds
     // fewer distinct ones. Using it here also keeps the compiler from dropping the lookups as
     // unused work.
     if (found != kCount) state.SkipWithError("a key was not found");
-    // Keeps the release out of the framework's own time. The insert and lookup figures come from
+    start = std::chrono::steady_clock::now();
+    Walked walked = C::Walk(container);
+    benchmark::DoNotOptimize(walked.sum);
+    // A walk takes one step per stored element, so repeated keys do not count here.
+    walks.push_back(NsPerOp(start, keys.distinct));
+    if (walked.count != keys.distinct) state.SkipWithError("the walk met a wrong number of elements");
+    start = std::chrono::steady_clock::now();
+    size_t removed = 0;
+    for (uint32_t k : keys.remove) removed += C::Remove(container, k) ? 1 : 0;
+    removes.push_back(NsPerOp(start, kCount));
+    // Only the first removal of a repeated key succeeds; the later ones are timed as misses.
+    if (removed != keys.distinct) state.SkipWithError("a wrong number of keys was removed");
+    // Keeps the release out of the framework's own time. The figures per operation come from
     // separate clock readings and are not affected by it.
     state.PauseTiming();
     C::Release(container);
@@ -128,8 +175,9 @@
   Figure& figure = Figures()[name];
   figure.insertNs = Median(inserts);
   figure.lookupNs = Median(lookups);
-  state.counters["insert_ns"] = figure.insertNs;
-  state.counters["lookup_ns"] = figure.lookupNs;
+  figure.walkNs = Median(walks);
+  figure.removeNs = Median(removes);
+  for (const Operation& op : kOperations) state.counters[std::string(op.name) + "_ns"] = figure.*op.ns;
 }
 
 // Carries the number in the pointer itself. The result is not an address and must not be
@@ -149,22 +197,33 @@
   // both arguments alike.
   static void Insert(KSVoidBTree* t, uint32_t k) { ksvbInsert(t, Word(k), Word(k)); }
   static bool Find(KSVoidBTree* t, uint32_t k) { return ksvbFind(t, Word(k)) != 0; }
+  // Key 0 is stored as a null pointer, so a null element does not mean the end; ksvbAtEnd does.
+  static Walked Walk(KSVoidBTree* t) {
+    Walked walked;
+    for (ksvbFirst(t); !ksvbAtEnd(t); ksvbNext(t)) walked.Visit(ksvbCurrent(t));
+    return walked;
+  }
+  static bool Remove(KSVoidBTree* t, uint32_t k) { return ksvbRemove(t, Word(k)) != 0; }
   static void Release(KSVoidBTree* t) { ksvbRelease(t); }
 };
 
-struct StdSet {
-  static std::set<uintptr_t>* Make() { return new std::set<uintptr_t>; }
-  static void Insert(std::set<uintptr_t>* s, uint32_t k) { s->insert(k); }
-  static bool Find(std::set<uintptr_t>* s, uint32_t k) { return s->find(k) != s->end(); }
-  static void Release(std::set<uintptr_t>* s) { delete s; }
-};
-
-struct AbslBTreeSet {
-  static absl::btree_set<uintptr_t>* Make() { return new absl::btree_set<uintptr_t>; }
-  static void Insert(absl::btree_set<uintptr_t>* s, uint32_t k) { s->insert(k); }
-  static bool Find(absl::btree_set<uintptr_t>* s, uint32_t k) { return s->find(k) != s->end(); }
-  static void Release(absl::btree_set<uintptr_t>* s) { delete s; }
-};
+// The baseline sets share one interface, so one adapter serves them all.
+template <class Set>
+struct SetOf {
+  static Set* Make() { return new Set; }
+  static void Insert(Set* s, uint32_t k) { s->insert(k); }
+  static bool Find(Set* s, uint32_t k) { return s->find(k) != s->end(); }
+  static Walked Walk(Set* s) {
+    Walked walked;
+    for (uintptr_t word : *s) walked.Visit(reinterpret_cast<const void*>(word));
+    return walked;
+  }
+  static bool Remove(Set* s, uint32_t k) { return s->erase(k) != 0; }
+  static void Release(Set* s) { delete s; }
+};
+
+using StdSet = SetOf<std::set<uintptr_t>>;
+using AbslBTreeSet = SetOf<absl::btree_set<uintptr_t>>;
 
 // Elements of the integer tree: the keys themselves, read through the key
 // function.
@@ -193,6 +252,14 @@
     ksibInsert(t->tree, &t->elements.back());
   }
   static bool Find(IntTree* t, uint32_t k) { return ksibFind(t->tree, static_cast<int32_t>(k)) != 0; }
+  // Takes the element pointers without reading the keys behind them, just as the walk over a map
+  // takes its stored pointers without following them.
+  static Walked Walk(IntTree* t) {
+    Walked walked;
+    for (ksibFirst(t->tree); !ksibAtEnd(t->tree); ksibNext(t->tree)) walked.Visit(ksibCurrent(t->tree));
+    return walked;
+  }
+  static bool Remove(IntTree* t, uint32_t k) { return ksibRemove(t->tree, static_cast<int32_t>(k)) != 0; }
   static void Release(IntTree* t) {
     // The tree goes first, while the elements it points to still exist.
     ksibRelease(t->tree);
@@ -200,29 +267,31 @@
   }
 };
 
-struct StdMap {
-  static std::map<int32_t, void*>* Make() { return new std::map<int32_t, void*>; }
-  static void Insert(std::map<int32_t, void*>* m, uint32_t k) {
+// One adapter for the baseline maps. The ordered ones have signed keys like KSIntBTree, the hash
+// map unsigned ones like KSSparseArray; the conversion to key_type covers both.
+template <class Map>
+struct MapOf {
+  using Key = typename Map::key_type;
+  static Map* Make() { return new Map; }
+  static void Insert(Map* m, uint32_t k) {
     // Setting the low bit changes the stored value but not the key: key 6 stores 7. A repeated key
     // leaves the first entry in place.
-    m->emplace(static_cast<int32_t>(k), Word(k | 1));
-  }
-  static bool Find(std::map<int32_t, void*>* m, uint32_t k) {
-    return m->find(static_cast<int32_t>(k)) != m->end();
-  }
-  static void Release(std::map<int32_t, void*>* m) { delete m; }
-};
-
-struct AbslBTreeMap {
-  static absl::btree_map<int32_t, void*>* Make() { return new absl::btree_map<int32_t, void*>; }
-  static void Insert(absl::btree_map<int32_t, void*>* m, uint32_t k) {
-    m->emplace(static_cast<int32_t>(k), Word(k | 1));
-  }
-  static bool Find(absl::btree_map<int32_t, void*>* m, uint32_t k) {
-    return m->find(static_cast<int32_t>(k)) != m->end();
-  }
-  static void Release(absl::btree_map<int32_t, void*>* m) { delete m; }
-};
+    m->emplace(static_cast<Key>(k), Word(k | 1));
+  }
+  static bool Find(Map* m, uint32_t k) { return m->find(static_cast<Key>(k)) != m->end(); }
+  // Ascending for the ordered maps; std::unordered_map gives its entries in no particular order.
+  static Walked Walk(Map* m) {
+    Walked walked;
+    for (const auto& entry : *m) walked.Visit(entry.second);
+    return walked;
+  }
+  static bool Remove(Map* m, uint32_t k) { return m->erase(static_cast<Key>(k)) != 0; }
+  static void Release(Map* m) { delete m; }
+};
+
+using StdMap = MapOf<std::map<int32_t, void*>>;
+using AbslBTreeMap = MapOf<absl::btree_map<int32_t, void*>>;
+using StdUnorderedMap = MapOf<std::unordered_map<uint32_t, void*>>;
 
 struct SparseArray {
   static KSSparseArray* Make() { return kssaCreate(); }
@@ -230,14 +299,14 @@
   // key 0 would otherwise count as missing.
   static void Insert(KSSparseArray* a, uint32_t k) { kssaSet(a, k, Word(k | 1)); }
   static bool Find(KSSparseArray* a, uint32_t k) { return kssaFind(a, k) != nullptr; }
+  // No stored value is null, so null can only be the end of the walk.
+  static Walked Walk(KSSparseArray* a) {
+    Walked walked;
+    for (void* value = kssaFirst(a); value != nullptr; value = kssaNext(a)) walked.Visit(value);
+    return walked;
+  }
+  static bool Remove(KSSparseArray* a, uint32_t k) { return kssaRemove(a, k) != nullptr; }
   static void Release(KSSparseArray* a) { kssaRelease(a); }
-};
-
-struct StdUnorderedMap {
-  static std::unordered_map<uint32_t, void*>* Make() { return new std::unordered_map<uint32_t, void*>; }
-  static void Insert(std::unordered_map<uint32_t, void*>* m, uint32_t k) { m->emplace(k, Word(k | 1)); }
-  static bool Find(std::unordered_map<uint32_t, void*>* m, uint32_t k) { return m->find(k) != m->end(); }
-  static void Release(std::unordered_map<uint32_t, void*>* m) { delete m; }
 };
 
 // The pairs compared in the table: container, baseline.
@@ -295,20 +364,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printf("\nMedians of 5 runs, ns per operation:");
-  printf("\n%-22s %-26s %12s %12s %12s %12s %8s %8s\n", "container", "baseline", "insert ns", "baseline ns",
-         "lookup ns", "baseline ns", "insert", "lookup");
+  // One row per pair and operation; for the walk an operation is one element visited.
+  printf("\nMedians of the runs, ns per operation:");
+  printf("\n%-22s %-26s %-10s %12s %12s %8s\n", "container", "baseline", "operation", "container ns",
+         "baseline ns", "ratio");
   for (const auto& pair : kPairs) {
     auto mine = Figures().find(pair[0]), base = Figures().find(pair[1]);
     // A benchmark filter on the command line can leave one side unmeasured, and that pair is then
     // left out. Using find rather than indexing avoids creating a zero figure that would end up as
     // a divisor.
     if (mine == Figures().end() || base == Figures().end()) continue;
-    // The last two columns are container time over baseline time, so below 1 means the container
-    // was faster: 80 ns against 100 ns prints 0.80x.
-    printf("%-22s %-26s %12.1f %12.1f %12.1f %12.1f %7.2fx %7.2fx\n", pair[0], pair[1], mine->second.insertNs,
-           base->second.insertNs, mine->second.lookupNs, base->second.lookupNs,
-           mine->second.insertNs / base->second.insertNs, mine->second.lookupNs / base->second.lookupNs);
+    // The last column is container time over baseline time, so below 1 means the container was
+    // faster: 80 ns against 100 ns prints 0.80x.
+    for (const Operation& op : kOperations) {
+      const double mineNs = mine->second.*op.ns, baseNs = base->second.*op.ns;
+      printf("%-22s %-26s %-10s %12.1f %12.1f %7.2fx\n", pair[0], pair[1], op.name, mineNs, baseNs,
+             mineNs / baseNs);
+    }
   }
   return 0;
 }
